The tests for the flag sets and stored keys say little about a damaged or hand-altered save. They do not cover both ends of the int range, fields with only a blank or a sign, or which copy of a duplicate goes when a flag is cleared. They also miss an int stored where the flag string belongs, and a damaged apple string. The check that text reads as an absent flag starts from a value that is false anyway. Please pin these cases, and check that a new game overwrites old puzzle settings.

The save string is a plain list of numbers and commas, so a damaged save can put almost anything between two commas. The parse table already drops 3.5, 4e1 and 2147483648, and it accepts blanks and a plus sign around a number. It stops there, however. A parser could get the ends of the range wrong, or turn an empty-looking field into 0, and every row in that table would still pass.

The range needs a row on each side of both limits. The present row "2147483648,1," gives {1}, which shows only that one value above the top is dropped. A parser with a strict comparison would also drop 2147483647, and nothing would notice. I add "2147483647,-2147483648," and expect both numbers back, and then "-2147483649,1," with {1}. A twenty-digit number joins them, because it overflows a 64-bit integer too and so takes a different route through most conversion functions.

The minimum is written as -2147483647 - 1 in the expected list. The literal 2147483648 does not fit in an int, so negating it goes through a wider type, and some compilers warn about it. numeric_limits would read well too, but it would need another header for just two uses. The subtraction is a well-known idiom and stays inside int.

The other new rows concern fields that look almost like numbers. For "  ,+,-,3," I expect {3}, since blanks alone or a sign alone contain no number. For "1 2,3," I also expect {3}: blanks are accepted around a number, but a blank inside one means that the whole field is not an int. "12abc,--4,3," covers trailing letters and a doubled sign. The rule in the comment already decides all of these rows, so the comment only needs to name the limits and these fields.

Format gets a check in the other direction. The present lines format {4, 2, 7} and an empty list, both of which are harmless. I format {-1, 0, 5, 5} and expect "-1,0,5,5,", and then I parse the formatted form of a list with duplicates, a negative number and both int limits. If writing and reading disagreed about any of these values, one rewrite of the string would silently lose a number that had been loaded correctly.

Duplicates have a subtler gap. With "5,5," stored, clearing flag 5 leaves "5," whether the first or the last copy is removed, so that input cannot tell the two apart. FlagList documents that a clear removes the first occurrence. If I store "5,4,5," instead, a correct clear gives "4,5,", while removing the last copy would give "5,4,". The second clear then leaves "4,".

The same input also lets me pin setting a flag that is already there twice. The string has to come back as "5,4,5,", with no third copy and no tidying of the existing ones. Setting the flag again after both copies are gone appends it, which gives "4,5,". Merging the duplicates on load might look attractive, but the program documents that duplicates are kept, so the test follows that rule.

A save with no usable field at all is a separate case. For "x,, ,4e1" I expect GetItemThumbtack to read false, even though 4e1 begins with its number, and the next SetFlag has to store "4,". Afterwards I unload the set and store "4,x,99", so that the first use is a SetFlag call. The result must be "4,99,59,". A set that wrote before it loaded would store "59," and throw away the player's progress.

The store keeps integers and texts under the same kind of key, and a value of the other kind reads as absent. I therefore put the int 4 under kFlagModelData and expect an empty string back, with GetItemThumbtack false. If somebody made the store convert integers to text for convenience, the 4 would turn into a set flag. After a SetFlag for GetItemCheese the string must be "7,", which also shows that the text replaces the int.

The apples use the same saved-set class under their own key, but that sharing is an implementation detail, and a damaged apple string deserves a test of its own. In "x,11,,12" the number 11 is Apple(10), the last apple, and 12 is one above it. Apple(10) has to read true and Apple(9) false. Setting Apple(1) has to give "11,12,2,", so the unknown number survives. The story string must still be empty, and UseItemWitchDoll, which is also number 11, must stay false.

OnlyOneIsATrueStoredFlag has a check that proves less than it claims. The loop runs through 1, 0, 2 and -1, so IsHint holds -1 when the text "1" is written. GetFlag would return false for -1 anyway. If SetString did nothing at all, the following expectation would still pass, so the remark that a text reads as absent is not really tested.

I write 1 first and confirm that the flag is true, so the change to false can only come from the text. I also read the key through both getters. While the int is stored, GetString has to give "", and once the text is stored, GetInt has to give 0 and GetString "1". The existing expectation after the write stays exactly as it is and now has something to prove.

For the new game, the lines before Initialization fill one bag slot, the item count and the keys that must be kept, but no puzzle key. A reset that only filled in missing keys would leave an old puzzle half solved and still pass. I store 7 in one part of six puzzles, using first and last parts, and a text in MirrorNumber2. The value 7 is neither start value, so a part that is skipped shows up. The clock matters most here, because its start value 0 is also what an absent int reads as through UserData.

Every expectation here rests on documented behaviour of the flag list, the flag sets or the store, so I do not expect the program itself to need any change. I leave out the name lookup for numbers outside the enum, because I would have to guess what it returns. The separate tests keep each kind of damage under its own name, so a failure points directly to the rule that was broken.

@@ -16,8 +16,9 @@
 class FlagModelTest : public GameTest {};
 
 // A field counts only if all of it is an int: 3.5 and 4e1 are dropped, not read as 3 and 4, and
-// 2147483648 is one above the int range. Blanks around a number, a sign, duplicates and a last
-// field without a comma are accepted.
+// 2147483648 is one above the int range. Both ends of that range still count, and -2147483649 is
+// one below it. Blanks around a number, a sign, duplicates and a last field without a comma are
+// accepted; a blank inside a number, or a field of blanks or a sign alone, is not.
 TEST_F(FlagModelTest, SaveStringParsesOddStoredStrings) {
     struct Case {
         const char* stored;
@@ -31,10 +32,22 @@
         {" 12 ,+3,-1,99,", {12, 3, -1, 99}},
         {"2147483648,1,", {1}},
         {"3.5,4e1,8,", {8}},
+        {"2147483647,-2147483648,", {2147483647, -2147483647 - 1}},
+        {"-2147483649,1,", {1}},
+        {"99999999999999999999,1,", {1}},  // too long for 64 bits as well
+        {"1 2,3,", {3}},
+        {"  ,+,-,3,", {3}},
+        {"12abc,--4,3,", {3}},
+        {",,,", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FlagList::Parse(c.stored), c.list) << '"' << c.stored << '"';
     EXPECT_EQ(FlagList::Format({4, 2, 7}), "4,2,7,");
     EXPECT_EQ(FlagList::Format({}), "");
+    EXPECT_EQ(FlagList::Format({-1, 0, 5, 5}), "-1,0,5,5,");
+    // Whatever was loaded is written back on the next SetFlag, so Parse must read every list that
+    // Format can write.
+    const std::vector<int> odd = {5, 5, -1, 0, 2147483647, -2147483647 - 1};
+    EXPECT_EQ(FlagList::Parse(FlagList::Format(odd)), odd);
 }
 
 // Numbers stand in the order in which they were set, not sorted, and clearing one keeps the order
@@ -76,6 +89,42 @@
     EXPECT_FALSE(FlagModel::GetFlag(Key::UseItemApplePlate));
 }
 
+// "5,5," cannot tell which copy a clear removes, because "5," is left either way. With another
+// number between the copies the order shows it: the first copy goes and the later one stays.
+TEST_F(FlagModelTest, ClearingADuplicateRemovesTheFirstCopy) {
+    UserData::SetFlagModelData("5,4,5,");
+    FlagModel::SetFlag(Key::UseItemApplePlate, true);  // already set: no third copy, none merged
+    EXPECT_EQ(UserData::GetFlagModelData(), "5,4,5,");
+    FlagModel::SetFlag(Key::UseItemApplePlate, false);
+    EXPECT_EQ(UserData::GetFlagModelData(), "4,5,");
+    FlagModel::SetFlag(Key::UseItemApplePlate, false);
+    EXPECT_EQ(UserData::GetFlagModelData(), "4,");
+    FlagModel::SetFlag(Key::UseItemApplePlate, true);
+    EXPECT_EQ(UserData::GetFlagModelData(), "4,5,");
+}
+
+// A damaged save loses what cannot be read and nothing else, and the set stays usable.
+TEST_F(FlagModelTest, DamagedSaveKeepsOnlyWhatIsReadable) {
+    UserData::SetFlagModelData("x,, ,4e1");
+    EXPECT_FALSE(FlagModel::GetFlag(Key::GetItemThumbtack));
+    FlagModel::SetFlag(Key::GetItemThumbtack, true);
+    EXPECT_EQ(UserData::GetFlagModelData(), "4,");
+
+    // Here the first use is a write. It has to load before it saves, or 4 and 99 would be lost.
+    FlagModel::Unload();
+    UserData::SetFlagModelData("4,x,99");
+    FlagModel::SetFlag(Key::GameClear, true);
+    EXPECT_EQ(UserData::GetFlagModelData(), "4,99,59,");
+
+    // An int under the string's key reads as absent; it must not turn into flag 4.
+    FlagModel::Unload();
+    store_->SetInt(state::keys::kFlagModelData, 4);
+    EXPECT_EQ(UserData::GetFlagModelData(), "");
+    EXPECT_FALSE(FlagModel::GetFlag(Key::GetItemThumbtack));
+    FlagModel::SetFlag(Key::GetItemCheese, true);
+    EXPECT_EQ(UserData::GetFlagModelData(), "7,");
+}
+
 TEST_F(FlagModelTest, AllDeleteEmptiesWithoutLoading) {
     UserData::SetFlagModelData("4,");
     // Stores the empty string but leaves the set unloaded, so a string written afterwards is still
@@ -110,6 +159,20 @@
     EXPECT_FALSE(FlagModelMiniGame::GetFlag(FlagModelMiniGame::Apple(1)));
 }
 
+// 11 is the number of the last apple and 12 is one above it, an unknown number that has to survive
+// the rewrite.
+TEST_F(FlagModelTest, DamagedAppleStringKeepsItsReadableNumbers) {
+    UserData::SetFlagModelMiniGameData("x,11,,12");
+    EXPECT_TRUE(FlagModelMiniGame::GetFlag(FlagModelMiniGame::Apple(10)));
+    EXPECT_FALSE(FlagModelMiniGame::GetFlag(FlagModelMiniGame::Apple(9)));
+    FlagModelMiniGame::SetFlag(FlagModelMiniGame::Apple(1), true);
+    EXPECT_EQ(UserData::GetFlagModelMiniGameData(), "11,12,2,");
+    FlagModelMiniGame::SetFlag(FlagModelMiniGame::Apple(10), false);
+    EXPECT_EQ(UserData::GetFlagModelMiniGameData(), "12,2,");
+    EXPECT_EQ(UserData::GetFlagModelData(), "");
+    EXPECT_FALSE(FlagModel::GetFlag(Key::UseItemWitchDoll));  // number 11 among the story flags
+}
+
 TEST_F(FlagModelTest, OnlyOneIsATrueStoredFlag) {
     for (int value : {1, 0, 2, -1}) {
         // A stored flag is compared with 1, so 2 and -1 are false although they are not zero.
@@ -117,7 +180,14 @@
         EXPECT_EQ(UserData::GetFlag("IsHint"), value == 1) << value;
     }
     EXPECT_FALSE(UserData::GetFlag("NeverWritten"));
+    // The loop leaves -1 behind, which is false anyway. Starting from a true flag shows that the
+    // text is what makes it false.
+    UserData::SetInt("IsHint", 1);
+    EXPECT_TRUE(UserData::GetFlag("IsHint"));
+    EXPECT_EQ(UserData::GetString("IsHint"), "");  // an int is absent as a text, too
     UserData::SetString("IsHint", "1");  // a text reads as absent
+    EXPECT_EQ(UserData::GetInt("IsHint"), 0);
+    EXPECT_EQ(UserData::GetString("IsHint"), "1");
     EXPECT_FALSE(UserData::GetFlag("IsHint"));
     EXPECT_EQ(UserData::GetString("NeverWritten"), "");
 }
@@ -130,6 +200,13 @@
     for (const char* key : kept) UserData::SetInt(key, 7);
     UserData::SetItemNumber(3, 12);
     UserData::SetInt("ItemCount", 4);
+    // Settings left over from the last game, and a text where a number belongs. The reset must write
+    // over them, not only fill in missing keys; the checks below expect 0 for the clock and 1 for the
+    // other puzzles.
+    const char* leftOver[] = {"WitchQuestNumber1", "WoodBoxQuestNumber4", "WallDoorQuestNumber3",
+                              "PaletteQuestNumber5", "RabbitBoxQuestNumber1", "ClockQuestNumber4"};
+    for (const char* key : leftOver) UserData::SetInt(key, 7);
+    UserData::SetString("MirrorNumber2", "x");
     UserData::SetFlagModelData("4,");
     UserData::nowRoomNumber = 5;
     UserData::Initialization();
